Several benchmarks of the FFG state time the work that follows a changed stake, yet they ignore whether the change happened. If the stake is absent, they silently publish timings of an unchanged state. The bare SHA-256 baseline likewise ignores failed hash calls, a stake size that no longer matches its fixed 157 bytes, and a block that changed no chunk. In each of these cases, and when there are no stakes to unstake, the benchmark should be reported as failed with a message saying what went wrong, because a plausible but meaningless number is worse than none. Valid runs should measure the same work as today.

The benchmarks that follow a change all rely on `stakes.update`, and none of them looks at what it returns. `update` in the persistent map returns false when the key is absent, and in that case it does not call the function it was given. So a benchmark whose stake is missing carries on as if the change had been made, and it times a state in which nothing is different.

This matters most in `BM_CommitteesOverShuffle` with its second argument set. The point of changing one stake before each ask is that the state can no longer reuse what it computed earlier. `epoch_stakes` keeps its sums until the stakes or the validators change, so a missed update probably lets `committees` take the cached path. The row labelled as changed would then report the speed of the unchanged case, and nothing in the output would give that away.

Take the arguments 5 and 1 as an example. The state comes from `build(5, 5)`, which presumably holds stakes 0 to 4, while the key to change is `outpoint_of(7)`. Under the present lines `update` returns false, no amount moves, and the loop still records a time for each iteration. Under the new lines the first iteration stops with "stake 7 is not among the 5 stakes of the state", and no committee is timed. With 20,833 stakes, stake 7 should be there, so the loop goes on to the same timed section as before.

`BM_CopyAndChangeOne` has the same weakness in a simpler form. With an argument of 5, it would time the copy and a failed search, and it would publish that as the cost of a copy plus one change. The new check gives the same message there. I keep `op` computed once ahead of the loop, because hashing the outpoint inside it would add visible work to a very short measurement. The price for a valid run is one branch on a result that `update` already returns.

`touch_100` has two ways to go wrong. It takes `rng() % n` with `n` equal to the number of stakes, so an empty state means a division by zero, which is undefined behaviour. It also drops the result of each of its 100 updates. I make it return whether all the changes were made, and it marks the benchmark failed itself, since it knows which stake number it drew. An empty state gets its own message, because there is no number to draw at all. The random draws and the values written to each stake stay as they are.

For reporting, `SkipWithError` is the library's own means: it shows the message in place of timings for that one benchmark, and the remaining ones still run. I considered `assert`, but it disappears in the optimised builds where benchmarks are normally run. An abort would be too blunt, because one bad size would throw away the results of all the others. The string is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A range-based loop over the state does not end by itself after `SkipWithError`; the body has to leave it. That is why each failing place returns directly. Returning also skips whatever the function does after its loop, which has no meaning once the run has failed. I mark `touch_100` as `[[nodiscard]]`, so that a later caller cannot ignore its answer without a compiler warning, which is the very mistake being fixed here.

The bare hashing in `BM_RootsIncrementalOverBareHashing` has its own unchecked assumptions. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` each return 1 on success, and the present loop ignores all three. A failing call could return early, which would make the baseline look very fast and the ratio of roots to bare hashing look bad. The new loop stops at the first failure. The failure is reported after `t2` is taken and before the times are added to the totals, so no string work falls inside the timed section.

The baseline also lays out `kChunkItems * 157` bytes per chunk. The 157 agrees with the record as it is today: 36 bytes of outpoint, 48 of key, 8 of amount, 1 of status, two heights of 4, a 32-byte txid and three epochs of 8. If someone adds a `uint32_t` field, a stake becomes 161 bytes, and the present line would go on hashing 157 per item without a word. The new check compares the encoding of a default `FfgStake` with the constant and says "a stake encodes to 161 bytes, but the bare hashing lays out 157".

I could take the size from the encoding and have no error at all. However, that would quietly move the baseline whenever the record changes, and results from before and after would no longer rest on the same amount of hashing. The record's size also feeds the state's roots, so a change to it deserves a deliberate look here. A default stake is enough for the comparison, because every field is of fixed width, and it does not need a state that contains stakes.

A count of zero from `changed_chunks` is the last case. The bare loop would then hash nothing, and `bare` would collect little more than the gap between two clock readings. After 100 successful updates this should not happen, since each one sets a non-zero `unstake_txid[0]` and a new status. If it does, the comparison itself is broken, so the benchmark fails before any root is timed.

To confirm this, the sizes registered today should all run without an error message, since their stakes are present and the record is 157 bytes. A temporary argument of 5 for `BM_CopyAndChangeOne` should produce the message about stake 7, and a temporary argument of 0 for one of the root benchmarks should produce the message about an empty state rather than a crash. Changing the 157 locally should make the baseline benchmark refuse to run and name both sizes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 
 #include "components/common/codec.h"
 #include "components/common/hash.h"
@@ -75,6 +76,17 @@
   }
 }
 BENCHMARK(BM_Committees)->Arg(20'833)->Unit(benchmark::kMillisecond);
+
+// The stake that the benchmarks of a single change edit.
+constexpr uint64_t kChangedStake = 7;
+
+// Marks the benchmark failed because stake i is not in s: without its change
+// the timings would be those of an unchanged state. The caller returns at once.
+void fail_missing_stake(benchmark::State& state, const FfgState& s, uint64_t i) {
+  const std::string why = "stake " + std::to_string(i) + " is not among the " +
+                          std::to_string(s.stakes.size()) + " stakes of the state";
+  state.SkipWithError(why.c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -91,12 +103,15 @@
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   const bool change = state.range(1) != 0;
   FfgState s = build(n, n);
-  const OutPoint op = outpoint_of(7);
+  const OutPoint op = outpoint_of(kChangedStake);
   Hash32 seed{};
   double ours = 0, bare = 0;
   for (auto _ : state) {
     seed[0]++;
-    if (change) s.stakes.update(op, [](FfgStake& st) { st.amount += 1; });
+    if (change && !s.stakes.update(op, [](FfgStake& st) { st.amount += 1; })) {
+      fail_missing_stake(state, s, kChangedStake);
+      return;
+    }
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(s.committees(mainnet(), 1, seed));
     const auto t1 = Clock::now();
@@ -116,17 +131,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A block that changes 100 stakes in place (unstakes), then the roots.
-void touch_100(FfgState& s, std::mt19937_64& rng) {
+// A block that changes 100 stakes in place (unstakes), then the roots. False,
+// with the benchmark marked failed, when a stake to change is not there; the
+// caller returns at once.
+[[nodiscard]] bool touch_100(benchmark::State& state, FfgState& s, std::mt19937_64& rng) {
   const uint64_t n = s.stakes.size();
+  if (n == 0) {
+    state.SkipWithError("the state holds no stakes to unstake");
+    return false;
+  }
   for (int i = 0; i < 100; ++i) {
-    const OutPoint op = outpoint_of(rng() % n);
-    s.stakes.update(op, [&](FfgStake& st) {
+    const uint64_t pick = rng() % n;
+    const bool found = s.stakes.update(outpoint_of(pick), [&](FfgStake& st) {
       st.status = StakeStatus::Unstaking;
       st.unstake_height = 1000;
       st.unstake_txid[0] = static_cast<uint8_t>(i + 1);
     });
-  }
+    if (!found) {
+      fail_missing_stake(state, s, pick);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_RootsAfterBlockIncremental(benchmark::State& state) {
@@ -134,7 +160,7 @@
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     FfgState next = base;
-    touch_100(next, rng);
+    if (!touch_100(state, next, rng)) return;
     benchmark::DoNotOptimize(next.root());
   }
 }
@@ -150,26 +176,42 @@
 // time is the roots', "ratio" the roots over the bare hashing.
 void BM_RootsIncrementalOverBareHashing(benchmark::State& state) {
   const FfgState& base = state_of(static_cast<uint64_t>(state.range(0)));
-  const Bytes chunk(kChunkItems * 157, 0x5a);
+  constexpr std::size_t kStakeBytes = 157;
+  const std::size_t encoded = common::codec::to_bytes(FfgStake{}).size();
+  if (encoded != kStakeBytes) {
+    const std::string why = "a stake encodes to " + std::to_string(encoded) +
+                            " bytes, but the bare hashing lays out " + std::to_string(kStakeBytes);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const Bytes chunk(kChunkItems * kStakeBytes, 0x5a);
   std::mt19937_64 rng(1);
   double ours = 0, bare = 0, chunks = 0;
   for (auto _ : state) {
     FfgState next = base;
-    touch_100(next, rng);
+    if (!touch_100(state, next, rng)) return;
     const std::size_t changed =
         platform::persistent::changed_chunks(base.stakes, next.stakes, kChunkItems).size();
+    if (changed == 0) {
+      state.SkipWithError("the block changed no chunk of stakes, so there is nothing to compare");
+      return;
+    }
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(next.root());
     const auto t1 = Clock::now();
     uint8_t out[32];
-    for (std::size_t c = 0; c < changed; ++c) {
+    bool hashed = true;
+    for (std::size_t c = 0; hashed && c < changed; ++c) {
       SHA256_CTX ctx;
-      SHA256_Init(&ctx);
-      SHA256_Update(&ctx, chunk.data(), chunk.size());
-      SHA256_Final(out, &ctx);
+      hashed = SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, chunk.data(), chunk.size()) == 1 &&
+               SHA256_Final(out, &ctx) == 1;
       benchmark::DoNotOptimize(out);
     }
     const auto t2 = Clock::now();
+    if (!hashed) {
+      state.SkipWithError("a low-level SHA-256 call of the bare hashing failed");
+      return;
+    }
     ours += seconds(t0, t1);
     bare += seconds(t1, t2);
     chunks += static_cast<double>(changed);
@@ -190,7 +232,7 @@
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     FfgState next = base;
-    touch_100(next, rng);
+    if (!touch_100(state, next, rng)) return;
     benchmark::DoNotOptimize(ffg_state::state_root(next, ffg_state::full_component_roots(next)));
   }
 }
@@ -207,10 +249,13 @@
 
 void BM_CopyAndChangeOne(benchmark::State& state) {
   const FfgState& base = state_of(static_cast<uint64_t>(state.range(0)));
-  const OutPoint op = outpoint_of(7);
-  for (auto _ : state) {
-    FfgState next = base;
-    next.stakes.update(op, [](FfgStake& st) { st.amount += 1; });
+  const OutPoint op = outpoint_of(kChangedStake);
+  for (auto _ : state) {
+    FfgState next = base;
+    if (!next.stakes.update(op, [](FfgStake& st) { st.amount += 1; })) {
+      fail_missing_stake(state, next, kChangedStake);
+      return;
+    }
     benchmark::DoNotOptimize(next);
   }
 }
